Whoever opens a private chat can pass either the reply it is opened from or a dictionary with the partner's sex, but not both, because a reply inside the dictionary is ignored. When an existing screen is reused, there is also no way to open it without its earlier reply. Let the dictionary hold the reply under the key `replyItem`, next to `sex`, and let a null marker there remove the screen's reply. The sex should be on the screen before it is pushed, as the reply already is. Passing a bare reply item must keep working.

For a private chat, `extraInfo` is read in two separate places, and each place understands a different shape. `applyOpenerExtras` asks `extraInfo.objectAs<ZQCReplyItem>()`, so it only finds a reply when the value itself is the reply item. Further down, after the push, `pushIMChatViewController` asks for `extraInfo.dictionaryView()` and looks up `sex`, so it only finds a sex when the value is a dictionary. One value cannot be both, and that is the whole cause of the limitation.

Take an opener that knows the partner's sex is "2" and has a reply item to quote. If it passes the item itself, the present code calls `setReplyItem` with it and then leaves the sex at `std::nullopt`. If it passes a dictionary with `sex` set to "2" and the item under `replyItem`, the screen gets "2", but `objectAs` on a dictionary value gives null and the reply is silently dropped. With the new reading, the second form sets both, and the first form gives the same result as today.

The dictionary is the natural place to extend. It already carries `sex`, it needs no new parameter, and `extraInfo` is the argument that both a direct call and the bus task hand over. A further parameter on `pushIMChatViewController` would change a declaration that other files compile against, and the message config would probably need a matching field. A new key costs existing openers nothing, because a dictionary without `replyItem` is treated as it is now.

I want one function that turns the value into what a private chat takes from it, and one place that applies the result. `privateChatExtras` returns a small struct with the sex and the reply, and it handles both shapes. If I only added a second lookup beside the existing `objectAs` call, the knowledge of the dictionary's keys would stay split between `applyOpenerExtras` and the code after the push. The next extra would then have two possible homes again.

The second gap concerns a reused screen. `applyOpenerExtras` calls `setReplyItem` only when it finds a reply, and the comment there says that a private chat without one keeps its reply item untouched. That default has to stay, since existing openers may rely on it. It does mean, however, that an opener bringing a screen back for an ordinary conversation cannot say that the earlier quotation no longer applies.

`base::Null` fits this well, because `Value.h` describes the null marker as a value that differs from an absent one. So a missing `replyItem` leaves the screen's reply alone, a `ZQCReplyItem` replaces it, and the null marker removes it. The struct needs three states for that, which is why the reply is an optional `shared_ptr`: an empty optional means no instruction, and an optional holding a null pointer means removal. Suppose a reused screen holds reply R and is opened with `replyItem` set to `base::kNull`. Today it still holds R afterwards; with the change, `replyItem()` is null.

A value of some other kind under `replyItem`, such as a string, is neither the null marker nor a reply item. I treat it as no instruction, so the screen keeps what it has. This matches the tolerance that the present code shows towards a `sex` entry that is not text: the entry is passed over without an error. Removing a reply because of a malformed entry would be the more harmful guess.

Reading both extras together also settles when the sex is applied. The comment above the `applyOpenerExtras` call says that extras are set before the push so that the screen has them when it is shown, yet `setUserSex` runs after `pushViewController`. According to `NavigationController.h`, a push on screen sends will-appear to the incoming screen, so a reused screen can appear while it still holds the sex from an earlier opening. Moving the assignment into `applyOpenerExtras` makes the comment true of the sex as well. A caller that reads `userSex()` after the call returns gets the same value as before.

The present code clears the sex first and then sets it if the dictionary has one, so a reused screen does not keep an old value. I keep that rule by passing the optional straight to `setUserSex`, whether or not it has a value. The two extras therefore differ on purpose: a missing sex clears the old one, while a missing reply leaves the old one in place. That is today's behaviour for both, and the difference deserves a comment where they are applied.

Some things should not move. `setEnterIMChatType` for a reused private screen stays after the push, because it is not part of `extraInfo`, and the reused screen's title may well depend on that value, so moving it would need a separate check. The room branch still receives the raw `extraInfo` through `applyEnterInfo`, so a room opened with a dictionary is unaffected. The class check on the private screen stays too, which means a screen of another class still receives neither extra.

The bus path needs no new logic, since the task handler passes `config->extraInfo` through unchanged. A short comment there is worthwhile, because a sender who only looks at the handler would otherwise not learn that the dictionary form works for it. The two keys become named constants with a comment on what each entry holds. The header comment of the source gets a sentence on the two accepted shapes, as an opener has to know them.

Tests should pin down the combinations. A dictionary with both entries sets both values, and a bare reply item still sets the reply and leaves the sex empty. On a reused screen holding a reply, a dictionary with only `sex` keeps that reply, the null marker removes it, and a string under `replyItem` keeps it. A reused screen opened without a sex must still lose the old one. One more case could read `userSex()` from a navigation controller subclass inside `pushViewController`, to show that the sex is already there when the push begins.

@@ -5,6 +5,9 @@
  * the page view. The forum welcome takes two steps: saveForumUserWelcomeMsg sends a query with a
  * small dictionary as its context, and handleIMDBResult gets both back and decides whether a row
  * is written.
+ *
+ * For a private chat, extraInfo is either a reply item or a dictionary that can hold the partner's
+ * sex and a reply item together; privateChatExtras reads both forms.
  */
 #include "app/chat/ZQCIMChatController.h"
 
@@ -44,6 +47,12 @@
     "小提示：%s是你专一的Zequa精选内容推荐小秘，推送的内容会出现在消息页哦~敬请期待吧！~";
 constexpr const char* kForumUserWelcomeFormat =
     "小提示：你关注的“%s吧”为官方吧，后续将通过本帐号为你推送官方活动或促销等信息~";
+
+// Keys of the dictionary an opener may pass as extraInfo for a private chat; both are optional.
+// The sex is text. The reply is a ZQCReplyItem, or the null marker to take off the reply that a
+// reused screen still has.
+constexpr const char* kExtraSexKey = "sex";
+constexpr const char* kExtraReplyItemKey = "replyItem";
 
 // Seconds since 1970 as text with six decimals, such as 1700000000.500000.
 std::string openerNow() {
@@ -111,7 +120,8 @@
             if (!config)
                 return nullptr;
             // The navigation controller is held weakly and may be gone by now; the call accepts
-            // null and then does not push.
+            // null and then does not push. extraInfo goes through as it is, so a sender has the
+            // same forms of it as a direct caller.
             pushIMChatViewController(config->navigationController.lock(), config->chatMsgType, config->chatObjId,
                                      config->chatObjName, config->chatObjPotraitUrl, config->extraInfo,
                                      config->enterIMChatType, config->sourceType);
@@ -153,14 +163,41 @@
 
 namespace {
 
+// What extraInfo says about a private chat.
+struct PrivateChatExtras {
+    std::optional<std::string> sex;
+    // Without a value the opener said nothing about a reply; a null pointer asks for none.
+    std::optional<std::shared_ptr<ZQCReplyItem>> replyItem;
+};
+
+PrivateChatExtras privateChatExtras(const base::Value& extraInfo) {
+    PrivateChatExtras extras;
+    if (auto details = extraInfo.dictionaryView()) {
+        if (const std::string* sex = details->lookup(kExtraSexKey).string())
+            extras.sex = *sex;
+        // An entry of any other kind counts as not given.
+        const base::Value& reply = details->lookup(kExtraReplyItemKey);
+        if (reply.isNull())
+            extras.replyItem = std::shared_ptr<ZQCReplyItem>();
+        else if (auto item = reply.objectAs<ZQCReplyItem>())
+            extras.replyItem = item;
+    } else if (auto item = extraInfo.objectAs<ZQCReplyItem>()) {
+        extras.replyItem = item;
+    }
+    return extras;
+}
+
 void applyOpenerExtras(ZQCIMChatViewController& screen, int32_t chatMsgType, const std::string& chatObjId,
                        const base::Value& extraInfo) {
-    // Both branches check the screen's class as well as the chat type. A private chat without a
-    // reply item in extraInfo keeps its reply item untouched.
+    // Both branches check the screen's class as well as the chat type.
     if (chatMsgType == ZQCIMChatInfo::kChatPrivate) {
         if (auto user = dynamic_cast<ZQCIMUserChatViewController*>(&screen)) {
-            if (auto reply = extraInfo.objectAs<ZQCReplyItem>())
-                user->setReplyItem(reply);
+            const auto extras = privateChatExtras(extraInfo);
+            // Set even when there is none, so a reused screen does not keep an old value.
+            user->setUserSex(extras.sex);
+            // The reply differs: one that extraInfo does not mention stays untouched.
+            if (extras.replyItem)
+                user->setReplyItem(*extras.replyItem);
         }
     } else if (chatMsgType == ZQCIMChatInfo::kChatRoom && ZQCIMRoomChatScreens::isRoomScreen(screen)) {
         ZQCIMRoomChatScreens::applyEnterInfo(screen, extraInfo, chatObjId);
@@ -230,7 +267,8 @@
         screen->setEnterIMChatType(enterIMChatType);
     }
     // After resetAllStatus, so the reset of a reused screen cannot undo what is set here, and
-    // before the push, so the screen has its extras when it is shown.
+    // before the push, so the screen has its extras, a private chat's sex and reply among them,
+    // when it is shown.
     applyOpenerExtras(*screen, chatMsgType, id, extraInfo);
     if (navigation)
         navigation->pushViewController(screen, true);
@@ -241,16 +279,9 @@
     if (chatMsgType == ZQCIMChatInfo::kChatPrivate) {
         savePrivateUserMsgInfo(id, chatObjName, chatObjPotraitUrl);
         if (auto user = std::dynamic_pointer_cast<ZQCIMUserChatViewController>(screen)) {
-            // Cleared first, so a reused screen does not keep an old value when extraInfo has no
-            // sex entry or is not a dictionary.
-            user->setUserSex(std::nullopt);
             // A new screen already has this value; the line matters for a reused one, which
             // skipped the creation block.
             user->setEnterIMChatType(enterIMChatType);
-            if (auto details = extraInfo.dictionaryView()) {
-                if (const std::string* sex = details->lookup("sex").string())
-                    user->setUserSex(*sex);
-            }
         }
     }
     screen->setSourceType(chatSource);
